In the built-DLL level of the scenario suite, loading a one-shot silently throws away the settings a scenario has already made. The file can only reach the DLL's library inside a state chunk, and that chunk carries default values for the parameters. A scenario that sets up its sound and then loads a sample therefore goes on with defaults, and nothing says so. Loading a one-shot at this level should leave the parameters reading as they did before the load, and a parameter that cannot be restored should fail the test by name.

At this level `loadOneShot` encodes a constant mono wave, wraps it with `hosttest::chunkBytes`, and hands the result to the DLL with `vst2::op::setStateChunk`. The chunk is a whole saved state, so it needs parameter values as well as a file, and the present code fills that slot with `hosttest::defaultValues()`. When the dispatch returns 1, the sample is in the library and the parameters have been replaced by the defaults. The function asserts the first effect and does not mention the second.

That makes the order of calls matter in a way a scenario author does not expect. The `Level` interface does warn that the settings may return to defaults, so existing scenarios probably set what they need after the load. The level that runs an instance in its own process probably publishes the sample directly and keeps the settings. If so, a scenario that configures first and loads second passes there and then runs with other settings against the DLL. Such a failure would look like a rendering difference in the DLL, when it is really a side effect of this helper.

The chunk itself has to stay, because the comment above `loadOneShot` is right that only a state chunk carries a file into the DLL's library. One option is to write the current values into the chunk in place of `hosttest::defaultValues()`. The host reads each parameter as a `float`, however, so that would replace even untouched defaults with rounded copies. It would also tie this helper to the form in which `chunkBytes` takes its values. I prefer to read the parameters before the dispatch and put them back afterwards through the effect record's `setParameter`, which is the same call the scenarios make when they set a parameter.

The restore should touch only the parameters whose reading has changed. Take the volume, index 5, whose default is probably 0.65 normalised. A scenario sets it to 0.25 and loads a one-shot. Today `getParameter` then returns 0.65f, because the chunk's default has replaced the scenario's value. With the restore, 0.25 is kept before the dispatch, the reading afterwards is 0.65f, the two differ, and `setParameter` brings back 0.25.

Now take the same parameter left untouched. It reads 0.65f before and after the load. Today the stored `double` is whatever the chunk carried, probably exactly 0.65. An unconditional restore would send 0.65f, which is about 0.64999998 as a `double`, and so would shift the stored value slightly for scenarios that never touched the volume. Comparing first means nothing is sent, and the stored value stays as the chunk left it. The opposite case is a scenario that set 0.65f itself: it ends up with the chunk's `double`, and the two cannot be told apart through `getParameter`.

For the parameters that move in whole steps, passing the value through a `float` should be harmless. The instance quantises what it is given, so the nearest step to the returned `float` is the step it came from. I still want this checked and not assumed, so each restored parameter is read back and compared, and a mismatch prints the name from the `params` table. An `EXPECT_EQ` suits this better than an assertion, because one failed parameter should not hide the others.

The timing is safe. The reads, the dispatch and the restore all happen inside one call to `loadOneShot`, and no block is processed between them, so the defaults are never rendered. Events waiting in `pending_` are not touched and still go out with the next delivery. If the DLL refuses the chunk, the existing `ASSERT_EQ` leaves the function before the restore. The test has failed by then, and a refused chunk probably leaves the parameters as they were.

Building the chunk and protecting the settings are separate concerns, so I move the wave and chunk construction into a free function, `oneShotChunk`. What remains in `loadOneShot` is the sequence that matters: keep, dispatch, put back. Reading and restoring become private members next to `host_`, since they only need the effect record. The array is sized by `palmtone::paramCount`, which comes in through the scenario header. The only new include is `<array>`.

A scenario that pins this down would set several parameters away from their defaults, load a one-shot, and expect `getParameter` to return the same values at both levels. It should include the continuous volume and one stepped parameter, and leave at least one parameter alone. Scenarios that set everything after the load are unaffected, because their later calls overwrite whatever was put back. The interface's remark that the settings may return to defaults still holds as a permission, so no other file has to change.

@@ -1,4 +1,5 @@
 // The scenarios' level in host_tests: the built DLL through the project's host.
+#include <array>
 #include <memory>
 
 #include "tests/host/plugin_fixture.hpp"
@@ -8,6 +9,14 @@
 
 namespace velktest {
 namespace {
+
+// A state chunk that carries a mono one-shot of `frames` samples of `value` at `rate` Hz. A
+// chunk is a whole state, so it brings settings too: the defaults.
+std::vector<uint8_t> oneShotChunk(size_t frames, double rate, float value) {
+    const std::vector<uint8_t> wave = vsthost::encodeWave(
+        std::vector<float>(frames, value), {}, static_cast<uint32_t>(rate), vsthost::WaveFormat::float32);
+    return hosttest::chunkBytes({4, hosttest::defaultValues(), "w", "", "", {}, wave});
+}
 
 // Drives the built DLL through vsthost::Host for the scenario suite. Queued events wait in
 // pending_ until deliver() or run() hands them over.
@@ -53,17 +62,40 @@
         host_.setTempo(answer ? vsthost::TempoAnswer::valid : vsthost::TempoAnswer::none, tempo);
         host_.setTimeFlags(flags);
     }
-    // Only a state chunk carries a file into the DLL's library.
+    // Only a state chunk carries a file into the DLL's library, and it replaces the settings as
+    // well. The scenario's own are put back before any block runs.
     void loadOneShot(size_t frames, double rate, float value) override {
-        const std::vector<uint8_t> wave = vsthost::encodeWave(
-            std::vector<float>(frames, value), {}, static_cast<uint32_t>(rate), vsthost::WaveFormat::float32);
-        std::vector<uint8_t> chunk =
-            hosttest::chunkBytes({4, hosttest::defaultValues(), "w", "", "", {}, wave});
+        const HostValues kept = readValues();
+        std::vector<uint8_t> chunk = oneShotChunk(frames, rate, value);
         ASSERT_EQ(
             host_.dispatch(vst2::op::setStateChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 1);
+        putBack(kept);
     }
 
   private:
+    // Every parameter's normalised value as the host reads it, by index.
+    using HostValues = std::array<float, palmtone::paramCount>;
+
+    HostValues readValues() {
+        vst2::Effect* fx = effect();
+        HostValues values{};
+        for (int32_t i = 0; i < palmtone::paramCount; ++i)
+            values[static_cast<size_t>(i)] = fx->getParameter(fx, i);
+        return values;
+    }
+    // Sets only the parameters that read differently now: the host's float is coarser than the
+    // stored double, so sending an unchanged default back would shift it slightly.
+    void putBack(const HostValues& kept) {
+        vst2::Effect* fx = effect();
+        for (int32_t i = 0; i < palmtone::paramCount; ++i) {
+            const float value = kept[static_cast<size_t>(i)];
+            if (fx->getParameter(fx, i) == value) continue;
+            fx->setParameter(fx, i, value);
+            EXPECT_EQ(fx->getParameter(fx, i), value)
+                << params[i].name << " was not put back after loading the one-shot";
+        }
+    }
+
     vsthost::Host host_;
     std::vector<vsthost::BlockMidi> pending_;
     vsthost::EventListBuffer list_;
